The test that a reused session record starts like a new one checks the walk interval, but not the run, hit and spell intervals. It also misses the spell timers, the global-message filter, the player's id and leftover queued bytes. Cover these too, so that a new player cannot inherit them unnoticed.

ReusedRecordStartsLikeANewOne dirties a record, calls s.Reset(5555) and checks the result. Of the four interval fields that ApplySpeedSettings fills, it dirties and checks only m_dwWalkIntervalTime. It sets m_nHitNextIntervalTick but not its spell counterpart, m_nMagNextIntervalTick. The size assertion beside TSessionInfo reminds people to extend Reset when the record grows, but it says nothing about a clearing line that gets lost later. A stale value here matters, because the next player on that record would be paced by somebody else's settings.

I give the missing fields non-zero values before the reset and compare them afterwards with a second TSessionInfo that has only been through Reset(5555). Fixed expected values would also work for most of them, but the ticks do not share one rule: m_nNextIntervalTick is expected at 5555, while m_nHitNextIntervalTick is expected at 0. Comparing with a fresh record avoids guessing which of the two applies to m_nMagNextIntervalTick, and it is what the test name promises. The existing checks with fixed values stay, so a wrong start value for those fields is still caught.

Suppose Reset stopped clearing m_dwRunIntervalTime. Today the test never sets that field, so it would still pass. With 300 stored beforehand, the reused record would keep 300 while the fresh one would hold its default of 0, and the comparison would fail. Likewise, a leftover m_nMagNextIntervalTick of 456 matches neither 0 nor 5555, so it is noticed whichever start value is right.

The two queues need separate handling. Reset keeps the buffers but empties them, and a bare TSessionInfo has none, so there is nothing to compare with. I write a few bytes into RecvBuffer and BufferStream and expect RemainSize() and UnsentSize() to be 0 afterwards. The player's id needs no extra setup, because the fixture already sets m_sUserID to "hero01". It deserves a check because CheckPunishDetect matches on it.

@@ -197,6 +197,14 @@
 
 TEST_F(SkillCDTest, ReusedRecordStartsLikeANewOne) {
   s.m_dwWalkIntervalTime = 400;
+  s.m_dwRunIntervalTime = 300;
+  s.m_dwHitIntervalTime = 500;
+  s.m_dwMagicHitIntervalTime = 600;
+  s.m_nMagNextIntervalTick = 456;
+  s.m_nMagNextDelayTime = 700;
+  s.m_boFilterGlobalMsg = true;
+  s.RecvBuffer->Write("from the client");
+  s.BufferStream->Write("to the client");
   s.m_nHitNextIntervalTick = 123;
   s.m_nLastMagicID = 9;
   s.m_nsMagicCD[9] = 789;
@@ -205,6 +213,19 @@
   PushDelayPack(s, 10);
   s.Reset(5555);
   EXPECT_EQ(s.m_dwWalkIntervalTime, 0);
+  // These are as in a record that never served a connection.
+  TSessionInfo fresh;
+  fresh.Reset(5555);
+  EXPECT_EQ(s.m_dwRunIntervalTime, fresh.m_dwRunIntervalTime);
+  EXPECT_EQ(s.m_dwHitIntervalTime, fresh.m_dwHitIntervalTime);
+  EXPECT_EQ(s.m_dwMagicHitIntervalTime, fresh.m_dwMagicHitIntervalTime);
+  EXPECT_EQ(s.m_nMagNextIntervalTick, fresh.m_nMagNextIntervalTick);
+  EXPECT_EQ(s.m_nMagNextDelayTime, fresh.m_nMagNextDelayTime);
+  EXPECT_EQ(s.m_boFilterGlobalMsg, fresh.m_boFilterGlobalMsg);
+  EXPECT_EQ(s.m_sUserID, fresh.m_sUserID);
+  // The buffers are kept, but emptied.
+  EXPECT_EQ(s.RecvBuffer->RemainSize(), 0);
+  EXPECT_EQ(s.BufferStream->UnsentSize(), 0);
   EXPECT_EQ(s.m_nNextIntervalTick, 5555u);
   EXPECT_EQ(s.m_nSpeedSectionTick, 5555u);
   EXPECT_EQ(s.m_nHitNextIntervalTick, 0u);
